A text with line breaks exports as a cell that shows it run together on one line, and an auto-fit column is widened to the whole text's length. Such texts should show each line separately, with auto-fit columns sized to their longest line, so multi-line cells stay readable.

writeCell passes every string to worksheet_write_string with the format that format(cell.asText, cell.bold) returns. That call knows only about the text and bold attributes, so nothing asks the spreadsheet to wrap the cell. Line breaks do reach the file, but a spreadsheet normally draws an unwrapped cell on a single line. The width has a related flaw: longest_ takes cell.text.size(), which adds up all the lines and the breaks between them.

Both halves have to change together. If I only measured the longest line, the column would become too narrow for a text still drawn on one line. If I only wrapped, the column would stay wider than any of its lines. The natural place for wrapping would be another parameter of format, but its signature is declared in the header, which I want to leave alone. writeCell can keep the wrapped variants in formats_ itself, using the text and bold bits plus 4, so each is made once per workbook and cannot collide with the unwrapped ones. The variant has to repeat the text and bold settings, otherwise a multi-line heading would lose its bold.

Take an auto-fit column that holds only "Total\nhours". Its size is 11, so setVisible gives the column a width of 13 today. With the change the longest line is 5, the width is 7, and the cell wraps into two lines. A plain "Total" gives 5 and then 7 both before and after, because splitting a text without a break yields that one text, and its format is still the one format returns.

In a column without autoFit the width is not touched, so a line longer than the column will wrap further inside a multi-line cell; I accept that as ordinary wrapping. A test should write "Total\nhours" with each combination of asText and bold, then check that the cell's style wraps and keeps those attributes. It should also check that the column is as wide as one holding only "Total", and that a single-line cell gets no wrapping. The comments that speak of the longest text need to say line instead.

@@ -1,7 +1,7 @@
 /*
  * Writes one-sheet spreadsheets through libxlsxwriter. addWorkbook reserves a new file in the
  * folder and starts a workbook on it, and writeCell then puts numbers or strings at 1-based cells
- * while keeping each column's longest text. setVisible(true) sets widths for auto-fit columns,
+ * while keeping each column's longest line. setVisible(true) sets widths for auto-fit columns,
  * closes the workbook to write the file, copies it to target_ when one is set and hands the path
  * to the opener. discard, also run by the destructor, drops an unfinished workbook and its file.
  */
@@ -124,6 +124,19 @@
     const auto row = static_cast<lxw_row_t>(cell.row - 1);
     const auto col = static_cast<lxw_col_t>(cell.column - 1);
     lxw_format* f = format(cell.asText, cell.bold);
+    if (cell.text.contains(u'\n')) {
+        // Line breaks show only in a wrapped cell; bit 4 marks the wrapped variant of a format.
+        lxw_format*& wrapped = formats_[4 | (cell.asText ? 1 : 0) | (cell.bold ? 2 : 0)];
+        if (!wrapped) {
+            wrapped = workbook_add_format(workbook_);
+            format_set_text_wrap(wrapped);
+            if (cell.asText)
+                format_set_num_format_index(wrapped, 49); // "@", as in format()
+            if (cell.bold)
+                format_set_bold(wrapped);
+        }
+        f = wrapped;
+    }
     lxw_error result;
     if (!cell.asText && readsAsNumber(cell.text))
         result = worksheet_write_number(sheet_, row, col, QString(cell.text).replace(u',', u'.').toDouble(), f);
@@ -131,10 +144,12 @@
         result = worksheet_write_string(sheet_, row, col, cell.text.toUtf8().constData(), f);
     if (result != LXW_NO_ERROR)
         return false;
-    // Every write counts toward its column's longest text, but setVisible widens only the columns
+    // Every write counts toward its column's longest line, but setVisible widens only the columns
     // that had an autoFit cell.
     int& longest = longest_[cell.column - 1];
-    longest = std::max(longest, static_cast<int>(cell.text.size()));
+    const QStringList lines = cell.text.split(u'\n');
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
     if (cell.autoFit)
         fitted_.insert(cell.column - 1);
     return true;
@@ -146,7 +161,7 @@
     if (!visible || !workbook_)
         return {};
     for (const int col : fitted_) {
-        // Two characters of margin, capped: a longest text of 10 gives 12, and 300 gives 255.
+        // Two characters of margin, capped: a longest line of 10 gives 12, and 300 gives 255.
         const double width = std::min(maxWidth, longest_[col] + 2);
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
     }
